The streamed-body tests for idle readers, stall limits and abandoned requests read the answer only through `Exchange::read`. `read_full` waits differently: it holds on to bytes that have already arrived until its buffer is full. Yet no test shows that its caller's own pause is not counted as a stall, that a real stall still delivers the bytes before it, or that a stop ends its wait promptly. Please run those situations through both ways of reading, including a chunked and an empty body after an idle start. A failing case should say which way of reading it used.

`Exchange` offers two ways to take a streamed body, and their contracts differ in when they return. `read` waits only while nothing is there and hands over whatever has arrived. `read_full` waits until its buffer is full, the body has ended or it has failed, and the bytes go from the connection straight into the caller's buffer. The time limits, the pause on a full window and the stop all act during such waits, so `read_full` deserves the same tests as `read`.

The helper `read_streamed` can already do both, since `Bites` selects the method. The tests I am looking at pass no `Bites`, though, so they take its default, `Bites::any`, which is plain `read`. That applies to the window test with its 300 ms of idling, to `TheReadersOwnTimeIsNoStall`, to `FailuresComeAfterTheBytesBeforeThem` and to the abandonment test. A fault confined to `read_full` would pass through all four.

The stalled body shows the difference best. The service announces 1000 bytes and sends 10. With `read` and a buffer of 10000, a call can return as soon as any of those 10 bytes are there, and a later call meets the stall. With `read_full` the call already has the 10 bytes and keeps waiting for more, so the 1 s stall limit expires in the middle of it. The contract says that it then gives fewer bytes, and that the failure follows. The expected result is the same in both cases: a body of 10 bytes and "the connection stalled". Only the new row makes `read_full` prove it.

The opposite situation is a reader that is slow itself. `TheReadersOwnTimeIsNoStall` sleeps 1500 ms against a stall limit of 1 s, while a body of 2 MiB fills the window. After the sleep, `read_full` has to set a paused transfer going again and fill its buffer across many pieces. The body is 2097152 bytes, so bites of 10000 give 209 full ones and a last one of 7152. I therefore also expect at most one short bite. For `read` that counter stays at 0, because short bites are counted only for `Bites::full`, so the same check holds in both rounds.

In the window test I put the way of reading into the case table, so that each of the three body shapes occurs with both. The chunked 3 MiB body is useful here because its head gives no length, and the empty 404 body because `read_full` has to return 0 instead of waiting for a buffer that can never fill. The checks after the read stay as they are, as does the reuse of the connection after the loop, which now also covers answers taken through `read_full`.

A stop is the last wait to cover. For `/hang` no head ever comes, so the way of reading does not matter and one case is enough. For `/stall` the reader is stopped while it waits for the rest of the body, and with `read_full` that happens with 10 bytes already in its buffer. I do not fix whether those 10 bytes are handed over first or discarded, because the contract does not clearly say. Either way the exchange has to end in "the request was abandoned" within 2 s, and that is what the test checks.

I considered turning these tests into parameterised ones over `Bites`. That would also run pairs that add nothing, such as `/hang` with both, and it would need a second fixture for the tests that make their own service. Tables and a short loop fit the way these tests are already written. I also leave the cut body with `read_full` out of the failure table, because `AFullReadOfABrokenBodyGivesWhatCameThenTheFailure` covers it, and a comment beside the rows says so.

The scripted answers need care, since an answer serves one request unless `times` says otherwise. `/big` in the idle reader test and `/stall` in the abandonment test are now asked for twice, so both get `.times = 2`. Without it the second request would get the service's own behaviour instead of the scripted body. The window test scripts its answer inside the loop, and the failure test makes a new service in each round, so neither needs this.

A failure must also be easy to place. `Bites` is a scoped enum, which has no readable output of its own, so a small helper gives the name of the method for `SCOPED_TRACE`. The window trace then shows the size together with `read` or `read_full`, and the abandonment trace shows the path with it. The comment about where the abandonment text ends up also has to change, because there are now three rounds instead of two.

The price is some running time. The idle reader test sleeps another 1.5 s, the extra stall lasts about 1 s, the window test idles three more times for 300 ms, and the extra stop comes after 300 ms. I accept that, because these waits are what is being tested. The expectations follow from the documented contract of `read_full`, so the client itself should need no change.

@@ -379,6 +379,8 @@
 // `any` uses read, which may give fewer bytes than asked; `full` uses read_full, which gives fewer
 // only at the end or before a failure.
 enum class Bites { any, full };
+// The method behind `bites`, for the traces of the tests that run both.
+const char* reader_name(Bites bites) { return bites == Bites::full ? "read_full" : "read"; }
 // Waits for the head first and returns without reading when there is none. Then it reads until a
 // read gives 0, the end of the body, or fails. The same stop token covers both waits.
 Streamed read_streamed(const ServiceClient& client, const std::string& url, std::size_t window,
@@ -420,13 +422,21 @@
     std::uint64_t size;
     bool chunked;
     int status;
-  } cases[] = {{4 << 20, false, 200}, {3 << 20, true, 206}, {0, false, 404}};
+    Bites bites;
+  } cases[] = {
+      {4 << 20, false, 200, Bites::any},
+      {4 << 20, false, 200, Bites::full},
+      {3 << 20, true, 206, Bites::any},
+      {3 << 20, true, 206, Bites::full},
+      {0, false, 404, Bites::any},
+      {0, false, 404, Bites::full},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes through " + reader_name(c.bites));
     m_service.script("/big",
                      {Scripted{.status = c.status, .request_id = "r-1", .body_size = c.size, .chunked = c.chunked}});
     // The reader idles first, so the window fills and the transfer must wait for it.
-    const auto got = read_streamed(*m_client, m_service.base() + "/big", k_window, 10000, 300ms);
+    const auto got = read_streamed(*m_client, m_service.base() + "/big", k_window, 10000, 300ms, {}, c.bites);
     ASSERT_TRUE(got.head) << got.head.error();
     EXPECT_EQ(got.head->status, c.status);
     EXPECT_EQ(got.head->request_id, "r-1");
@@ -482,13 +492,17 @@
   TestService service;
   // Far more than the window, so the transfer pauses while the reader sleeps 1.5 s. That pause is
   // longer than the stall limit of 1 s and must not count towards it.
-  service.script("/big", {Scripted{.body_size = 2 << 20}});
+  service.script("/big", {Scripted{.body_size = 2 << 20, .times = 2}});
   auto client = client_for(service.base(), Limits{.body_stall = 1s});
   ASSERT_TRUE(client);
-  const auto got = read_streamed(*client, service.base() + "/big", k_window, 10000, 1500ms);
-  ASSERT_TRUE(got.head) << got.head.error();
-  EXPECT_FALSE(got.failure) << *got.failure;
-  EXPECT_EQ(got.body.size(), 2u << 20);
+  for (const Bites bites : {Bites::any, Bites::full}) {
+    SCOPED_TRACE(reader_name(bites));
+    const auto got = read_streamed(*client, service.base() + "/big", k_window, 10000, 1500ms, {}, bites);
+    ASSERT_TRUE(got.head) << got.head.error();
+    EXPECT_FALSE(got.failure) << *got.failure;
+    EXPECT_EQ(got.body.size(), 2u << 20);
+    EXPECT_LE(got.short_bites, 1); // the pause leaves no gap in a full read
+  }
 }
 
 TEST(StreamedLimits, FailuresComeAfterTheBytesBeforeThem) {
@@ -496,10 +510,14 @@
     const char* what;
     Scripted answer;
     std::string failure;
+    Bites bites;
   } cases[] = {
-      {"stalled", Scripted{.body_size = 1000, .stall_after = 10}, "the connection stalled"},
+      {"stalled", Scripted{.body_size = 1000, .stall_after = 10}, "the connection stalled", Bites::any},
+      // Here the limit ends a read that already has the 10 bytes and waits for more. The cut body has its
+      // own test with read_full, AFullReadOfABrokenBodyGivesWhatCameThenTheFailure.
+      {"stalled in read_full", Scripted{.body_size = 1000, .stall_after = 10}, "the connection stalled", Bites::full},
       {"cut", Scripted{.body_size = 1000, .cut_after = 10},
-       "Transferred a partial file: transfer closed with 990 bytes remaining to read"},
+       "Transferred a partial file: transfer closed with 990 bytes remaining to read", Bites::any},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -510,7 +528,7 @@
     auto client = client_for(service.base(), Limits{.body_stall = 1s});
     ASSERT_TRUE(client);
     const auto started = Clock::now();
-    const auto got = read_streamed(*client, service.base() + "/body", k_window);
+    const auto got = read_streamed(*client, service.base() + "/body", k_window, 10000, 0ms, {}, c.bites);
     ASSERT_TRUE(got.head) << got.head.error();
     EXPECT_EQ(got.body, std::string(10, 'x'));
     EXPECT_EQ(got.failure, c.failure);
@@ -520,20 +538,26 @@
 
 TEST_F(Exchanges, AStreamedExchangeIsAbandonedWhileReadOrPaused) {
   ASSERT_TRUE(m_client);
-  // No head yet, then a body that stops: a stop ends either wait at once.
+  // No head yet, then a body that stops: a stop ends either wait at once, also that of a read_full
+  // whose buffer is partly filled.
   m_service.script("/hang", {Scripted{.hang = true}});
-  m_service.script("/stall", {Scripted{.body_size = 1000, .stall_after = 10}});
-  for (const char* path : {"/hang", "/stall"}) {
-    SCOPED_TRACE(path);
+  m_service.script("/stall", {Scripted{.body_size = 1000, .stall_after = 10, .times = 2}});
+  const struct {
+    const char* path;
+    Bites bites;
+  } cases[] = {{"/hang", Bites::any}, {"/stall", Bites::any}, {"/stall", Bites::full}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " through " + reader_name(c.bites));
     std::stop_source stop;
     std::jthread stopper([&] {
       std::this_thread::sleep_for(300ms);
       stop.request_stop();
     });
     const auto started = Clock::now();
-    const auto got = read_streamed(*m_client, m_service.base() + path, k_window, 10000, 0ms, stop.get_token());
+    const auto got =
+        read_streamed(*m_client, m_service.base() + c.path, k_window, 10000, 0ms, stop.get_token(), c.bites);
     // /hang is stopped while waiting for the head, /stall while reading, so the text is in `head`
-    // the first time and in `failure` the second.
+    // the first time and in `failure` the other two.
     const std::string failure = got.head ? got.failure.value_or("") : got.head.error();
     EXPECT_EQ(failure, "the request was abandoned");
     EXPECT_LT(Clock::now() - started, 2s);
